When graphics exposures are on and a copy into a window misses its source in more than 25 boxes, the missing region is replaced by one bounding box. If the boxes lie unevenly, that box also takes in large areas that were copied correctly. They are then painted over with the background and reported as exposed, so the client redraws them for nothing. Painting, backing store clearing and the report should follow the missing area more closely in such cases, while a report that was collapsed still has at most 25 boxes.

The region `exposed` holds the part of the destination that received no pixels. When it has more than `CollapseAbove` boxes, and the other conditions of the `extents` flag hold, `RgnReset` replaces it with its own bounding box. That box is cleared in backing store, painted with the window's background and put back into `exposed` after painting. The aim is to keep the report short, because 25 boxes are kept as they are and 26 are not.

The cost is that the bounding box ignores where the boxes lie. Everything between them counts as missing, including pixels the copy has just delivered. Those pixels are overwritten by `PaintBackground`, and the client is told to draw them again. The result is still correct after the client's redraw, but it causes needless drawing and probably a visible flicker.

A concrete case shows the size of the loss. Take a copy of 60 by 40 pixels from one window at 0, 0 to 0, 0 in another, fully visible window. In rows 0 to 10 the source is hidden in 30 single columns at x 0, 2, 4 and so on up to 58, and in rows 10 to 40 it is hidden from x 50 to 60. The missing region has 31 boxes and 600 pixels. Today it becomes the box from 0, 0 to 60, 40, which is 2400 pixels, so 1800 good pixels are painted over.

Regions are stored in y-x banded order, which suggests a better first step. The boxes of one band share their rows and run from left to right, so I can merge each band into one box from its first `x1` to its last `x2`. In the example this gives the box from 0, 0 to 59, 10 and the box from 50, 10 to 60, 40. Together they cover 890 pixels, so the loss falls from 1800 good pixels to 290, and the report has two boxes.

Merging bands is not always enough. If 30 separate rows are hidden with gaps between them, each band already has one box and 30 remain. For that case I keep the bounding box as the second step. The limit therefore holds for every collapsed region: the result is either at most 25 boxes or exactly one. The boxes of the first step always lie inside the old bounding box, so no case paints or reports more than it does now.

I considered raising `CollapseAbove`, but that only moves the threshold and makes reports longer for everyone. Merging the nearest neighbours until 25 boxes remain would fit more tightly, but it needs a cost function and repeated searches through the boxes. Working by band needs one pass in the order in which the boxes are already stored, and that suits a function that runs during copies.

I build the result with `RgnUnion` instead of writing boxes into a region's data block by hand. The region code then keeps its own rules about extents and the single-box form, and it probably also joins touching bands that have the same left and right edges. Bands arrive from top to bottom, so an added band can only leave the box count alone or raise it. That lets the loop stop and fall back to the bounding box as soon as the count passes 25, which keeps the unions small even for a region with thousands of bands.

A collapsed region can now have several boxes, so the backing store step has to visit each of them. `ClearBacking` takes one rectangle per call and may return a region, which has to be destroyed after each call. The boxes are still relative to the window at this point, so no window position is taken off. A region of one box has a null `data` pointer and keeps that box in `extents`, so a small accessor is needed to read both forms in the same way.

The painting step depends on the single box as well. Today the collapsed region is intersected with the clip list and afterwards rebuilt from the saved `box`, which works only because one box describes it completely. I paint a copy instead when the region was collapsed, and destroy the copy afterwards. The region meant for the report then stays untouched in window coordinates. The other path still translates `exposed` to screen coordinates and back, so ordinary copies pay for no extra region.

The conditions for collapsing stay exactly as they are. The region must exceed 25 boxes, exposures must be wanted, the destination must be a window, and the source window's shape must hold the source box. I rename the flag from `extents` to `collapse`, because the result is no longer always the extents. The comments that promise a bounding box need to change with it.

The callers in the GDI copy code hand the returned region straight on, and its type and ownership do not change. What they can notice is a collapsed region of up to 25 boxes where there used to be one. A single band gives the same answer as before: 26 hidden columns at x 0, 2 and so on up to 50, in rows 0 to 10, become the box from 0, 0 to 51, 10 under both rules.

Tests should pin down four cases. A region of 25 boxes comes back unchanged, and 26 boxes in one band come back as one box. The uneven example comes back as its two boxes, with good pixels outside them left unpainted and backing store cleared once per box. Thirty separate rows come back as the bounding box. It is also worth checking a destination that is partly covered, since there the painted area must stay inside the clip list while the returned boxes keep their full width.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of a copy's destination that got no pixels because the source was hidden or ended
  * there, and paints a window's background over it. The missing area is computed in source
- * coordinates, offered to backing store, moved to the destination and clipped. When the GC asks
+ * coordinates, offered to backing store, moved to the destination and clipped. If it then has too
+ * many boxes for a report, it is collapsed, band by band where that is enough. When the GC asks
  * for graphics exposures, the region is returned and belongs to the caller. Null means that the
  * whole source was available or that no report is wanted.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A region of 25 boxes is kept as it is; 26 are collapsed into their bounding box.
+// A region of 25 boxes is kept as it is. From 26 on, each band is collapsed into one box, and if
+// more than 25 are left even then, the whole region into its bounding box.
 constexpr int CollapseAbove = 25;
 
 // The cast relies on the drawable header being the first member of WindowNode.
@@ -53,6 +55,12 @@
     return area;
 }
 
+// The first of the region's boxes. A region of one box has no data block: its extents are the box.
+const Box* BoxesOf(const RegionRecord* region)
+{
+    return region->data == nullptr ? &region->extents : RegionDataBoxes(region->data);
+}
+
 int BoxCount(const RegionRecord* region)
 {
     if (region->data == nullptr)
@@ -70,6 +78,30 @@
     if (shape == nullptr)
         return true;
     return window->drawable.screen->RgnRectIn(shape, &box) == RegionRectIn;
+}
+
+// A new region of at most CollapseAbove boxes that covers the given one: each band becomes one box
+// from its left end to its right end, or everything the bounding box when there are too many bands.
+RegionRecord* CollapsedByBand(ScreenRecord* screen, const RegionRecord* region)
+{
+    RegionRecord* collapsed = screen->RgnCreate(nullptr, 1);
+    const Box* boxes = BoxesOf(region);
+    const int count = BoxCount(region);
+    for (int first = 0, next = 0; first < count; first = next) {
+        // The boxes of a band share their rows and are sorted from left to right.
+        Box band = boxes[first];
+        for (next = first + 1; next < count && boxes[next].y1 == band.y1; ++next)
+            band.x2 = boxes[next].x2;
+        RegionRecord* row = screen->RgnCreate(&band, 1);
+        (void)screen->RgnUnion(collapsed, collapsed, row);
+        screen->RgnDestroy(row);
+        // Bands come from top to bottom, so a later one cannot lower the count again.
+        if (BoxCount(collapsed) > CollapseAbove) {
+            screen->RgnReset(collapsed, &region->extents);
+            break;
+        }
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -131,33 +163,41 @@
     screen->RgnTranslate(exposed, destinationX - sourceX, destinationY - sourceY);
     (void)screen->RgnIntersect(exposed, exposed, destinationClip);
 
-    const bool extents = exposures && BoxCount(exposed) > CollapseAbove && destinationWindow != nullptr &&
-                         (sourceWindow == nullptr || ShapeHoldsBox(sourceWindow, sourceBox));
-    // A copy, because the region is reset below and this box is needed again after painting.
-    Box box = exposed->extents;
-    if (extents) {
-        screen->RgnReset(exposed, &box);
-        // The box is already window-relative here, so no window position is taken off.
+    const bool collapse = exposures && BoxCount(exposed) > CollapseAbove && destinationWindow != nullptr &&
+                          (sourceWindow == nullptr || ShapeHoldsBox(sourceWindow, sourceBox));
+    if (collapse) {
+        RegionRecord* collapsed = CollapsedByBand(screen, exposed);
+        screen->RgnDestroy(exposed);
+        exposed = collapsed;
+        // The boxes are already window-relative here, so no window position is taken off.
         if (destinationWindow->backingStore != nullptr && screen->ClearBacking != nullptr) {
-            RegionRecord* cleared =
-                screen->ClearBacking(destinationWindow, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, false);
-            if (cleared != nullptr)
-                screen->RgnDestroy(cleared);
+            const Box* boxes = BoxesOf(exposed);
+            for (int i = 0; i < BoxCount(exposed); ++i) {
+                RegionRecord* cleared =
+                    screen->ClearBacking(destinationWindow, boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1,
+                                         boxes[i].y2 - boxes[i].y1, false);
+                if (cleared != nullptr)
+                    screen->RgnDestroy(cleared);
+            }
         }
     }
     if (destinationWindow != nullptr && BackgroundKind(destinationWindow) != BackgroundNone &&
         screen->PaintBackground != nullptr) {
+        // Collapsed boxes can cover hidden parts again; an uncollapsed region was already cut to
+        // the destination's clip. Cutting cannot be undone by translating back, so a collapsed
+        // region is painted through a copy.
+        RegionRecord* painted = exposed;
+        if (collapse) {
+            painted = screen->RgnCreate(nullptr, 1);
+            (void)screen->RgnCopy(painted, exposed);
+        }
         // PaintBackground and the clip list work in screen coordinates.
-        screen->RgnTranslate(exposed, destination->x, destination->y);
-        // The bounding box can cover hidden parts again; an uncollapsed region was already cut to
-        // the destination's clip.
-        if (extents)
-            (void)screen->RgnIntersect(exposed, exposed, &destinationWindow->clipList);
-        screen->PaintBackground(destinationWindow, exposed, 0);
-        // The intersection cannot be undone by translating back, so a collapsed region is rebuilt
-        // from the saved box.
-        if (extents)
-            screen->RgnReset(exposed, &box);
+        screen->RgnTranslate(painted, destination->x, destination->y);
+        if (collapse)
+            (void)screen->RgnIntersect(painted, painted, &destinationWindow->clipList);
+        screen->PaintBackground(destinationWindow, painted, 0);
+        if (collapse)
+            screen->RgnDestroy(painted);
         else
             screen->RgnTranslate(exposed, -destination->x, -destination->y);
     }
